The RangeIndex constructor is hard to check because it does several jobs in one loop. It tracks which rows are open, discards closed ones, picks the winning row and writes the runs. The two run tables are appended to by separate calls in two places, so they could drift apart, and -1 stands unnamed for "no row". The conversions of the row index and the table's begin are also repeated nearby. Make the sweep read as a sweep, with each of these repetitions stated once. The runs built and the rows that lookups return must stay the same.

The constructor sweeps over sorted edges and records runs of numbers that share the same first containing row. The algorithm is sound, but the loop body mixes two levels. One level is the sweep itself: take a place, apply its edges, see who wins, and record a run if the winner changes. The other level is the bookkeeping of a heap with lazy deletion, where a closed row is only marked in `closed` and is popped later, when it reaches the top. A reader has to separate the two before being able to check either.

The heap and the `closed` flags are only meaningful together. The top of `open` is not the first open row until the closed ones above it have been popped, so `open.top()` is right only after the `while` loop has run. At present nothing but the order of statements in the constructor enforces that. I want the two containers in one small type, `OpenRows`, with `pass` to apply an edge and `first` to answer which row wins. `first` does the popping itself, so a stale top cannot be read by mistake.

The second weakness is the pair of run tables. `m_runStarts` and `m_runRows` are parallel, and every run needs one entry in each. The constructor appends to both when it sets up the initial run at 0, and again when a new winner appears. A change that touched only one of the four `push_back` calls would shift every later answer by one. A local `startRun` lambda that appends to both tables leaves one spot where the pairing has to be right.

A struct holding start and row together would also remove the parallel tables, but I decide against it. The members belong to the class declaration, which this change should not touch, and `firstRow` runs `std::upper_bound` over the starts alone, which probably suits the cache better than interleaved rows. A private member function for appending would need the declaration to change too. A lambda inside the constructor is enough, because the runs are appended nowhere else in it.

The branch on the winner can be simpler as well. Today the loop first skips with `continue` when `winner == m_runRows.back()`, then either overwrites the last row, when `m_runStarts.back() == place`, or appends. If I test the place first, the overwrite with an equal winner would merely store the value already there, so the skip is needed only on the appending side. That gives an `if` and an `else if`, with no `continue`. The overwrite concerns only place 0, because places are visited in ascending order and each appended run starts at an earlier place than the one being handled.

Take row 0 holding 10 up to 20 and row 1 holding 5 up to 15. The present lines produce the runs (0, -1), (5, 1), (10, 0) and (20, -1). At 15, row 1 is marked closed but sits below row 0 in the heap, so the winner is still 0 and nothing is written. At 20, row 0 is closed and popped, then the long-closed row 1 surfaces and is popped too, which leaves -1. With `OpenRows`, `first` returns 0 at 15 and `else if` declines to start a run. At 20 it pops both rows and returns `kNoRow`, so the four runs are identical.

The other path is a row that begins at 0, say row 0 holding 0 up to 5. The initial run is (0, -1), and at place 0 the winner is 0 while the last start is also 0, so its row is overwritten and the runs become (0, 0) and (5, -1). The new condition takes the same branch first and stores the same 0. At 5 the last start is 0, the winner is -1 and differs from 0, so a run is started in both versions.

All edges at one place must be applied before a winner is asked for. If row 0 ends at 10 and row 1 begins at 10, asking between the two edges could record a gap that does not exist. The inner `for` therefore stays in the constructor, and `first` is called once after it. The order of equal places within the sorted edges does not matter, since a row with `bounds.from < bounds.toEnd` never has both of its edges at the same place.

The value -1 needs a name on the building side, because it is both the initial run's row and the result for an empty heap. I call it `kNoRow` and keep its value, since it ends up in `m_runRows` and is returned by `firstRow`. The answer code passes `firstRow` results on, or stores them in an `int`, for both the built-in directory and the registry, and probably compares them with that value.

Two smaller repetitions belong to the same clean-up. The edge builder converts the index `i` to `int` once for each edge, and a single `row` constant says that both edges belong to one row. `firstRow` writes `m_runStarts.begin()` three times, twice to form the search bounds and once to turn the result back into an index. Naming it `starts` makes it plain that all three refer to the same origin. The bounds, including the extra `+ 1` on `last`, stay exactly as they are. Since `OpenRows` holds `std::vector` members and the standard includes have `<queue>` but not `<vector>`, I include `<vector>` directly.

Tests should pin the answers rather than the new type, which is internal. The overlapping pair above is worth checking at 4, 5, 9, 10, 15, 19 and 20, with expected rows -1, 1, 1, 0, 0, 0 and -1. A row starting at 0, two rows that meet at one place, and a row with empty bounds cover the remaining branches. Comparing against a plain first-match walk over small random bounds would be a good further guard, because that walk is the definition of the right answer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <queue>
+#include <vector>
 
 #include "LargeTable.h"
 #include "NumberOrder.h"
@@ -25,14 +26,46 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const RangeIndex::Bounds bounds = boundsOf(i);
         if (bounds.from < bounds.toEnd) {
-            edges.push_back({bounds.from, true, static_cast<int>(i)});
-            edges.push_back({bounds.toEnd, false, static_cast<int>(i)});
+            const int row = static_cast<int>(i);
+            edges.push_back({bounds.from, true, row});
+            edges.push_back({bounds.toEnd, false, row});
         }
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.place < b.place; });
     return edges;
 }
+
+// The row of the numbers that no row holds.
+constexpr int kNoRow = -1;
+
+// The rows that hold the numbers at the sweep's place. Closed rows leave the heap only when
+// they reach its top.
+class OpenRows {
+  public:
+    explicit OpenRows(std::size_t rows) : m_closed(rows) {}
+
+    // Opens or closes the edge's row.
+    void pass(const Edge& edge) {
+        if (edge.begins) {
+            m_heap.push(edge.row);
+        } else {
+            m_closed[static_cast<std::size_t>(edge.row)] = true;
+        }
+    }
+
+    // The first open row in row order, or kNoRow.
+    int first() {
+        while (!m_heap.empty() && m_closed[static_cast<std::size_t>(m_heap.top())]) {
+            m_heap.pop();
+        }
+        return m_heap.empty() ? kNoRow : m_heap.top();
+    }
+
+  private:
+    std::priority_queue<int, std::vector<int>, std::greater<>> m_heap;
+    std::vector<bool> m_closed;
+};
 
 }  // namespace
 
@@ -42,34 +75,25 @@
 RangeIndex::RangeIndex(std::size_t rows, const std::function<Bounds(std::size_t)>& boundsOf) {
     const text::LargeTable<Edge> edges = sortedEdges(rows, boundsOf);
     // Sweep: the rows that hold the numbers between two edges are the open ones, and the
-    // first of them in row order wins. Closed rows leave the heap only when they reach its top.
-    std::priority_queue<int, std::vector<int>, std::greater<>> open;
-    std::vector<bool> closed(rows);
+    // first of them in row order wins.
+    OpenRows open(rows);
+    const auto startRun = [this](std::uint64_t start, int row) {
+        m_runStarts.push_back(start);
+        m_runRows.push_back(row);
+    };
     m_runStarts.reserve(edges.size() + 1);
     m_runRows.reserve(edges.size() + 1);
-    m_runStarts.push_back(0);
-    m_runRows.push_back(-1);
+    startRun(0, kNoRow);
     for (std::size_t i = 0; i < edges.size();) {
         const std::uint64_t place = edges[i].place;
         for (; i < edges.size() && edges[i].place == place; ++i) {
-            if (edges[i].begins) {
-                open.push(edges[i].row);
-            } else {
-                closed[static_cast<std::size_t>(edges[i].row)] = true;
-            }
+            open.pass(edges[i]);
         }
-        while (!open.empty() && closed[static_cast<std::size_t>(open.top())]) {
-            open.pop();
-        }
-        const int winner = open.empty() ? -1 : open.top();
-        if (winner == m_runRows.back()) {
-            continue;
-        }
+        const int winner = open.first();
         if (m_runStarts.back() == place) {
             m_runRows.back() = winner;
-        } else {
-            m_runStarts.push_back(place);
-            m_runRows.push_back(winner);
+        } else if (winner != m_runRows.back()) {
+            startRun(place, winner);
         }
     }
     placeBuckets();
@@ -99,10 +123,11 @@
         return m_runRows.back();  // past the last run's start
     }
     // The runs that begin in this bucket, and the one that holds its first number.
-    const auto first = m_runStarts.begin() + m_buckets[bucket];
-    const auto last = m_runStarts.begin() + m_buckets[bucket + 1] + 1;
+    const auto starts = m_runStarts.begin();
+    const auto first = starts + m_buckets[bucket];
+    const auto last = starts + m_buckets[bucket + 1] + 1;
     const auto run = std::upper_bound(first, last, number) - 1;
-    return m_runRows[static_cast<std::size_t>(run - m_runStarts.begin())];
+    return m_runRows[static_cast<std::size_t>(run - starts)];
 }
 
 RangeIndex::Bounds boundsOf(std::string_view from, std::string_view to) {
